Mistakes in form definitions and list sorting pass silently. A control accepts a negative index, interval or maximum length. A list view with designed columns accepts a sort column past the last one, then records an order that means nothing. A sort that fails partway also leaves the list claiming the new order while its rows are still in the old one, so later rows land in the wrong place.

These mistakes should raise errors that name the control and the offending numbers, and a failed sort should leave the list as it was. Valid definitions and columns must keep working.

A `Control` copies its definition into live state and checks nothing on the way. The constructor takes `interval` straight from `def.interval` and keeps the whole `ControlDef` in `def_`, so a typing mistake in a form becomes live state. The definition's own comments say that an index is 0 for a single control and counts from 1 in arrays, that an interval is in milliseconds, and that a `maxLength` of 0 means unlimited. A negative number has no meaning in any of the three.

The sorting side has a similar silence. `sortBy()` turns anything above 0 into the new `sortColumn` and goes on. Its `key` lambda returns an empty string when a row has no such cell, which is right for one short row but hides a column that the list does not have at all. Take a list named `lista` with four designed columns and four cells in each row, and call `sortBy(7)`. Today `key` is empty for every row, the stable sort leaves the rows where they are, and `sortColumn` becomes 7. The call looks successful, and the list now claims an order by a column that nobody can see.

The third weakness is the moment at which `sortColumn` changes. It is assigned first, before the `order` vector is allocated, before the sort, whose `key` copies strings, and before the space for `sorted` is reserved. Any of these steps can throw `std::bad_alloc`. If a list ordered by column 1 gets `sortBy(2)` and one of them fails, `sortColumn` says 2 while the rows are still in the order of column 1. Since `addRow()` relies on the recorded order to place later rows, a new row can then land in a wrong position without any further error.

For the definitions I want the constructor to throw `std::invalid_argument`. The constructor is the one place that each definition passes on its way to becoming a live control, and a half-valid control is of no use to anybody. I collect the faults before throwing, so that somebody correcting a form sees the bad numbers of one control together. A definition named `reloj` with index -1 and interval -500 is accepted today, and the live `interval` is -500. With the check it gives "control reloj(-1): index is -1, must be 0 or more; interval is -500, must be 0 or more".

The message has to identify the control, because a form holds many of them and a bare number helps little. A small helper gives the name alone for index 0 and adds the index in parentheses otherwise, as in "mesa(3)". An empty name becomes "(unnamed)". I do not make an empty name an error, because a control built without one may be perfectly usable, for example in a small test of captions.

I also leave other fields alone. A `tabIndex` below 0 simply means that the control is not a tab stop, and the callers that build the tab order only ask whether it is at least 0. Positions outside the form may be deliberate. The check stays with the three numbers whose documented range starts at 0, and clamping them to 0 would only hide the mistake: a `maxLength` of -5 would quietly become unlimited.

For the sort column I use `std::out_of_range` and compare with `def_.columns`, the designed columns of the list. `sortBy(7)` on the four-column list then throws "control lista: sort column is 7, the last one is 4", while `sortBy(4)` still passes, because the comparison is strictly greater. A list designed without columns gives nothing to compare with, so there any positive column is accepted as before and missing cells still sort as empty text. Zero and negative columns also keep their present meaning, which is to stop keeping an order.

One consequence deserves a mention. A caller that stores an extra cell behind the designed columns and sorts by it would now get the exception. The product search passes `a.column` from its list event to `sortBy()`, and that number is probably always one of the designed columns. I still want to look for any other use that sorts by a hidden cell before relying on this.

`addRow()` needs the same check, because `sortColumn` is a public member and can be assigned without going through `sortBy()`. The check belongs after the early return for `sortColumn <= 0`, so filling an unsorted list costs nothing extra and cannot raise this error. It also comes before the row is placed, so a rejected row leaves the list untouched. I considered verifying that the rows really are in order, but that would scan the whole list for each added row, which is a poor price when a long result is loaded.

To make a failed sort harmless, `sortBy()` should work from its `column` argument and record `sortColumn` last. Restoring the old value in a catch block would also work, but assigning late is simpler and needs no cleanup path. The loop that fills `sorted` moves rows out of the list, so a failure in the middle of it would be the one dangerous case. It cannot happen as long as the space is reserved beforehand, since moving a vector of strings does not allocate. That dependency is easy to break by tidying up, so it gets a comment at the `reserve` call.

What I still have to check is where these exceptions end up. A control is probably built when its form opens, and an error there should reach whoever is developing the form. An exception from `sortBy()` may surface inside an event handler, so the host's treatment of exceptions thrown by handlers matters. Correct forms and header clicks do not reach any of the new throws.

Tests should pin down the message for a negative index and interval together, the message for an unnamed control, and that zeros are accepted. For sorting, they should check that the last designed column works, that the next one throws, and that `sortColumn`, `rows` and `selectedRow` are unchanged afterwards. A list without designed columns should still accept any column, and `addRow()` with a `sortColumn` assigned past the last column should throw and leave the row count as it was. An allocation failure is harder to provoke, so there I rely mainly on the order of the statements.

@@ -3,6 +3,8 @@
  * designed values in def_ alone. The list methods share rows, sortColumn and selectedRow: sortBy()
  * orders the rows and records the column, and addRow() relies on that order to place later rows.
  * Captions keep their "&" marks and are parsed anew on each request.
+ * Numbers out of range in a definition, and a sort column past the designed ones, are reported by
+ * exceptions that name the control. A list method that throws leaves the list as it was.
  */
 #include "app/form_controls.h"
 #include "data/text1252.h"
@@ -14,16 +16,55 @@
 
 namespace ludramek {
 
+namespace {
+
+// The control as error messages name it: "control lista", or "control mesa(3)" in an array.
+std::string labelOf(const ControlDef& def) {
+    std::string label = "control " + (def.name.empty() ? std::string("(unnamed)") : def.name);
+    if (def.index != 0) label += "(" + std::to_string(def.index) + ")";
+    return label;
+}
+
+// Throws std::invalid_argument when a number that counts from 0 is negative. One message lists
+// all such numbers of the control, so a form can be corrected in one go.
+void checkDefinition(const ControlDef& def) {
+    std::string faults;
+    auto notNegative = [&](const char* field, int value) {
+        if (value >= 0) return;
+        faults += faults.empty() ? ": " : "; ";
+        faults += std::string(field) + " is " + std::to_string(value) + ", must be 0 or more";
+    };
+    notNegative("index", def.index);
+    notNegative("interval", def.interval);
+    notNegative("maxLength", def.maxLength);
+    if (!faults.empty()) throw std::invalid_argument(labelOf(def) + faults);
+}
+
+// Throws std::out_of_range when the list has designed columns and `column` lies past the last. A
+// list designed without columns gives nothing to compare with, so any column passes.
+void checkSortColumn(const ControlDef& def, int column) {
+    const int last = int(def.columns.size());
+    if (last == 0 || column <= last) return;
+    throw std::out_of_range(labelOf(def) + ": sort column is " + std::to_string(column) +
+                            ", the last one is " + std::to_string(last));
+}
+
+} // namespace
+
 Control::Control(const ControlDef& def)
     : caption(def.caption), tooltip(def.tooltip), picture(def.picture), back(def.back),
       fore(def.fore), enabled(def.enabled), visible(def.visible), readOnly(def.readOnly),
-      interval(def.interval), items(def.items), def_(def) {}
+      interval(def.interval), items(def.items), def_(def) {
+    checkDefinition(def_);
+}
 
 int Control::addRow(std::vector<std::string> cells) {
     if (sortColumn <= 0) {
         rows.push_back(std::move(cells));
         return int(rows.size());
     }
+    // sortColumn is public, so it may hold a column that sortBy() never checked.
+    checkSortColumn(def_, sortColumn);
     const size_t col = size_t(sortColumn - 1);
     // Returns a reference, so a row too short to have the column needs a string that outlives the
     // call; it sorts as empty text.
@@ -48,11 +89,16 @@
 }
 
 void Control::sortBy(int column) {
-    sortColumn = column > 0 ? column : 0;
-    if (sortColumn == 0) return;
+    if (column <= 0) {
+        sortColumn = 0;
+        return;
+    }
+    checkSortColumn(def_, column);
+    // Works from the argument: sortColumn must not name the new column while the rows are still in
+    // the old order, and the steps up to the reserve() below can run out of memory.
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    const size_t col = size_t(sortColumn - 1);
+    const size_t col = size_t(column - 1);
     auto key = [&](size_t i) -> std::string {
         return col < rows[i].size() ? rows[i][col] : std::string();
     };
@@ -60,6 +106,8 @@
     // "10" before "9".
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
     std::vector<std::vector<std::string>> sorted;
+    // Needed for safety, not only speed: the loop moves rows out of the list, so it must not have
+    // to allocate and fail halfway.
     sorted.reserve(rows.size());
     int newSelected = 0;
     for (size_t i = 0; i < order.size(); ++i) {
@@ -70,6 +118,7 @@
     }
     rows = std::move(sorted);
     selectedRow = newSelected;
+    sortColumn = column;
 }
 
 char Control::accessKey() const {
